In the allocation SQL, the columns that an issue row copies from its stock lot are spelled out separately in the lot query, the cursor select, its fetch targets, the zero-lot read-back, the issue-row insert and the variable declarations. The long inserts into aOutMemo and aAuditor also match columns to values by position alone. One slip stores a value in the wrong column, possibly without a server error. We want the copied columns stated once, and each inserted value written beside its column. The generated SQL must stay exactly the same, character for character.

The weakness here is in how the SQL is written down, not in what it does. Besides In_Date, an issue row in aOutMemo takes seven columns from its lot under the same names: iBillType_ID, Unit_Price, Batch_No, Valid_Date, Create_Date, Face_Quali and Supplier_Com. These seven are repeated in the members of IssueSource, in cursorSource, in cursorInto, in both column strings of lotSql (the batch one without Batch_No and Create_Date), in the read-back of zeroLotSql, in literalSource, in issueRow, in the select of the cursor and in AllocationDeclarations. Nothing ties these places together except their order.

The comment above cursorInto already admits the risk, since it says that the fetch targets and the cursor's select columns must change together. T-SQL checks that the number of fetch targets fits the select, but it does not check that the names correspond. If Valid_Date and Face_Quali changed places in one of the two lists, both variables would still be varchar(20), so the batch would run and store each value in the other column.

The inserts have the same problem on a larger scale. issueRow writes 36 columns for a stock line and 35 for a batch line, and the values follow as one long concatenation. To find out which value goes into Protect_Month, a reader has to count commas. The optional OBat_No makes this worse, because it needs two conditional fragments, oBat and oBatValue, that must be placed at the same position in both halves.

zeroLotInsert holds two complete inserts into aAuditor, one for stock lines and one for batch lines. They differ less than they seem to. The batch form takes LoginDateText as In_Date, puts Batch_No and Create_Date after aOrder_ID, and takes both from the line. The stock form takes ServerDateText and puts DefaultBatch_No after Pre_JobPrice. Everything else is the same, but that only becomes clear after comparing 27 columns with 28.

I start with the copied columns. A small record, CopiedColumn, holds the name, the type of the batch variable and a pointer to the OutLine field that replaces the lot's value on a batch line, or null when the lot's value is kept. Only Batch_No and Create_Date have such a field. The pointer to member is the same device that SysParaKey uses for the system parameters, so it is not foreign to this program. Every one of these variables is named "@" plus the column name, so variableOf can derive the name and the list does not have to store it.

For the inserts I use a list of ColumnValue pairs. columnList and valueList join the two sides of the same list with commas, so the two halves of an insert cannot get out of step. IssueSource keeps listNo, inWareNo, inDate and quantity as named members, because the insert names each of them individually, apart from the seven, and the columns of all but inDate carry other names in aOutMemo or come from elsewhere. The seven copied values become one ColumnValues member, which issueRow appends as it is.

I considered simply reordering the strings and adding a comment to each list, but that keeps the agreement a matter of care. I also considered a general insert function that would write the whole statement. The two statements are spaced differently: the aAuditor insert has two blanks before values and nothing after the closing bracket, while the aOutMemo insert has one blank in each place. A shared function would need parameters for blanks, so each caller writes its own frame and only the lists are shared.

That spacing matters because the text must not change by a single character. The program has tests that build whole outbound batches from these functions, and they probably compare them with stored texts. For the same reason I keep the irregular blanks in cursorInto, where "@Remain_Num, @In_Date, @FList_No" has blanks after its commas and the remaining targets have none. The fixed beginning stays literal text, and only the copied part is generated. cursorColumns now stands directly above cursorInto, so the fixed beginnings of both can be compared at a glance.

Take a batch line with Batch_No "B1" and Create_Date "2024-05-01" whose item has no lot. Under the present lines the zero-lot values after the store are '7','',1,'B1','2024-05-01',1,'','V', then seven zeros, the hour, 1 and 0. Under the new lines the first group ends with aOrder_ID and "1", the batch pair is appended, and AmtMode_ID, Supplier_Com and Audit_State follow. Two zeros come from the price columns and five from the group that starts with Tax_Rate. The joined text is the same.

For a stock line with DefaultBatch_No "20240501", the present values after the store are '7','',1,1,'','V',0,0,'20240501', followed by five zeros, the hour, 1 and 0. In the new code the batch pair is skipped and the default batch is appended after Pre_JobPrice, which gives the same sequence. The two forms therefore have to keep their different positions for Batch_No. Moving it to a common place would be tidier and harmless to the server, but it would change the text.

The lot query needs some care on batch lines. lotSql leaves out Batch_No and Create_Date today, and the new loop leaves them out through suppliedByLine, which is true only for a batch line and a column with a line field. literalSource still asks the lot for all seven. A field that the query did not read is a null value, so lotLiteral gives NULL, and withLineBatch then replaces exactly those two entries. The present code goes through the same NULL before the replacement. A null Valid_Date also stays NULL and does not become an empty text.

cursorSource must keep the plain variables even for a batch line, because its comment says that it serves the rows written inside the cursor loop. I therefore do not build the line's fields into it. It is filled by copiedValues with variableOf, and withLineBatch remains the only step that puts the line's own batch and production date in. These constants depend on each other, so copiedColumns has to be defined before cursorSource, and cursorSource before the two cursor texts. Within one source file, initialisation follows that order.

lotLiteral has to take its column as a QString, because the names now come from the list. The calls with string literals still convert. In AllocationDeclarations the types come from the same list, each entry followed by a comma and a blank, so the result again runs from "@FInWare_No varchar(15), @iBillType_ID int" to "@Supplier_Com varchar(12), @CurOut_Num float". Its signature and those of the four allocation functions stay as they are, so the outbound save needs no change.

The tests should pin the equality of the texts for a zero lot, a literal lot and a cursor spread, each for stock and batch lines, together with the declarations. A useful further check is that an insert has as many columns as values and that OBat_No appears only in the stock form. One limit remains for whoever extends the list later: a new copied column reaches the queries, the cursor, the read-back, the issue row and the declarations by itself. The zero lot has its own row, however, so a value for that column must still be chosen there.

@@ -21,7 +21,9 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/SqlText.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -61,29 +63,80 @@
 
 // A lot's value as a literal; a null stays NULL (an empty text would turn a
 // missing date into 1900-01-01).
-QString lotLiteral(const db::Dataset& lot, const char* column) {
+QString lotLiteral(const db::Dataset& lot, const QString& column) {
     return lot.value(column).isNull() ? QStringLiteral("NULL") : lit(lot.text(column));
 }
 
-// What an issue row copies from its lot, as SQL expressions.
+// A column that an issue row copies from its lot under the same name. A batch variable, also of
+// that name, carries the value where the lot is known only when the batch runs.
+struct CopiedColumn {
+    QString name;
+    QString variableType;
+    // The line's field that replaces the lot's value on a batch line; null when the lot's is kept.
+    QString OutLine::*lineField;
+};
+
+// The copied columns are named here only; the texts below list them in this order.
+const QList<CopiedColumn> copiedColumns{{"iBillType_ID", "int", nullptr},
+                                        {"Unit_Price", "float", nullptr},
+                                        {"Batch_No", "varchar(15)", &OutLine::Batch_No},
+                                        {"Valid_Date", "varchar(20)", nullptr},
+                                        {"Create_Date", "datetime", &OutLine::Create_Date},
+                                        {"Face_Quali", "varchar(20)", nullptr},
+                                        {"Supplier_Com", "varchar(12)", nullptr}};
+
+QString variableOf(const CopiedColumn& column) {
+    return "@" + column.name;
+}
+
+// A column of a row and the SQL expression stored in it.
+struct ColumnValue {
+    QString column, value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The two lists of an insert, both in the row's order.
+QString columnList(const ColumnValues& row) {
+    QStringList columns;
+    for (const ColumnValue& cell : row)
+        columns.append(cell.column);
+    return columns.join(QStringLiteral(","));
+}
+QString valueList(const ColumnValues& row) {
+    QStringList values;
+    for (const ColumnValue& cell : row)
+        values.append(cell.value);
+    return values.join(QStringLiteral(","));
+}
+
+// The copied columns, each with the expression that valueOf gives for it.
+template <typename ValueOf>
+ColumnValues copiedValues(ValueOf valueOf) {
+    ColumnValues row;
+    for (const CopiedColumn& column : copiedColumns)
+        row.append(ColumnValue{column.name, valueOf(column)});
+    return row;
+}
+
+// What an issue row takes from its lot, as SQL expressions.
 struct IssueSource {
-    // Each member is SQL text, either a quoted literal, NULL or a batch variable, and it is pasted
-    // unchanged into the issue row's values.
-    QString listNo, inWareNo, inDate, quantity, iBillType, unitPrice, batchNo, validDate, createDate,
-        faceQuali, supplierCom;
+    // Each expression is a quoted literal, NULL or a batch variable, and it is pasted unchanged
+    // into the issue row's values.
+    QString listNo, inWareNo, inDate, quantity;
+    ColumnValues copied; // one for each of copiedColumns, in their order
 };
 
 // The cursor's fetched variables, used for rows written inside the cursor loop or after a zero
 // lot; the quantity is the per-lot amount @CurOut_Num.
-const IssueSource cursorSource{"@FList_No",     "@FInWare_No", "@In_Date",     "@CurOut_Num",
-                               "@iBillType_ID", "@Unit_Price", "@Batch_No",    "@Valid_Date",
-                               "@Create_Date",  "@Face_Quali", "@Supplier_Com"};
-
-// The fetch targets follow the order of the cursor's select columns in cursorBlock, so the two
-// lists must change together.
+const IssueSource cursorSource{"@FList_No", "@FInWare_No", "@In_Date", "@CurOut_Num",
+                               copiedValues(variableOf)};
+
+// The cursor's select columns and its fetch targets. The first four of each are written out and
+// must change together; the copied columns follow in the same order in both.
+const QString cursorColumns = "(In_Num-Out_Num-Back_Num) as Remain_Num,In_Date,List_No,InWare_No," +
+                              columnList(cursorSource.copied);
 const QString cursorInto =
-    " INTO @Remain_Num, @In_Date, @FList_No,@FInWare_No,@iBillType_ID,@Unit_Price,@Batch_No,"
-    "@Valid_Date,@Create_Date,@Face_Quali,@Supplier_Com";
+    " INTO @Remain_Num, @In_Date, @FList_No,@FInWare_No," + valueList(cursorSource.copied);
 
 class LineText {
   public:
@@ -231,13 +284,11 @@
                " order by In_Date,List_No ";
     }
     QString lotSql(bool openOnly, bool passedOnly) const {
-        // Batch lines leave out Batch_No and Create_Date, because withLineBatch takes them from
-        // the line.
-        const QString columns =
-            byBatch_ ? "In_Date,List_No,InWare_No,iBillType_ID,Unit_Price,Valid_Date,Face_Quali,"
-                       "Supplier_Com"
-                     : "In_Date,List_No,InWare_No,iBillType_ID,Unit_Price,Batch_No,Valid_Date,"
-                       "Create_Date,Face_Quali,Supplier_Com";
+        // Batch lines leave out the columns that withLineBatch takes from the line.
+        QString columns = "In_Date,List_No,InWare_No";
+        for (const CopiedColumn& column : copiedColumns)
+            if (!suppliedByLine(column))
+                columns += "," + column.name;
         return " select " + columns + " from aAuditor where " + itemInStore() +
                (openOnly ? openLotCondition : QString()) + batchFilter() +
                (passedOnly ? passedFilter() : QString()) + " order by In_Date,List_No ";
@@ -274,6 +325,9 @@
     // made the lot already: the batch makes it only when it is still missing.
     QString zeroLotSql() const {
         const QString lotsOfItem = " from aAuditor where" + itemInStore() + batchFilter();
+        QString readBack;
+        for (const CopiedColumn& column : copiedColumns)
+            readBack += "," + variableOf(column) + "=" + column.name;
         // Whether it inserts or not, the batch then reads the newest lot into the cursor
         // variables, so a lot that already exists is used instead of a second one. A new lot's
         // List_No is the unit's highest plus 1, or 1 when the unit has none.
@@ -283,9 +337,7 @@
                                            "@FInWare_No") +
                " select @FList_No=max(List_No)+1 from aAuditor where ComUnit_ID=" + lit(allocationUnit()) +
                " if (@FList_No is NULL) select @FList_No=1 " + zeroLotInsert() +
-               " end select top 1 @FList_No=List_No,@FInWare_No=InWare_No,@In_Date=In_Date,"
-               "@iBillType_ID=iBillType_ID,@Unit_Price=Unit_Price,@Batch_No=Batch_No,@Valid_Date=Valid_Date,"
-               "@Create_Date=Create_Date,@Face_Quali=Face_Quali,@Supplier_Com=Supplier_Com" +
+               " end select top 1 @FList_No=List_No,@FInWare_No=InWare_No,@In_Date=In_Date" + readBack +
                lotsOfItem + " order by In_Date desc,List_No desc ";
     }
 
@@ -293,54 +345,49 @@
     // date and the default batch; a batch lot takes the login date as In_Date and the line's batch
     // and production date.
     QString zeroLotInsert() const {
-        const QString unit = lit(allocationUnit());
         const QString today = lit(TMVars::state().ServerDateText);
-        const QString hour = TMVars::CurrentHourText();
+        ColumnValues row{{"ComUnit_ID", lit(allocationUnit())},
+                         {"List_No", "@FList_No"},
+                         {"In_Date", byBatch_ ? lit(TMVars::state().LoginDateText) : today},
+                         {"Material_ID", lit(line_.Material_ID)},
+                         {"InWare_No", "@FInWare_No"},
+                         {"In_Num", "0"}, {"Unit_Price", "0"}, {"Out_Num", "0"},
+                         {"Input_Date", today},
+                         {"StorePos_ID", lit(line_.StorePos_ID)},
+                         {"iBillType_ID", "'7'"}, {"Invoice_No", "''"}, {"aOrder_ID", "1"}};
+        // The batch number stands at a different place in the two kinds of lot.
+        if (byBatch_)
+            row += ColumnValues{{"Batch_No", lit(line_.Batch_No)}, {"Create_Date", lit(line_.Create_Date)}};
+        row += ColumnValues{{"AmtMode_ID", "1"}, {"Supplier_Com", "''"}, {"Audit_State", "'V'"},
+                            {"Pre_RetailPrice", "0"}, {"Pre_JobPrice", "0"}};
         if (!byBatch_)
-            return " insert into aAuditor(ComUnit_ID,List_No,In_Date,Material_ID,InWare_No,"
-                   "In_Num,Unit_Price,Out_Num,Input_Date,StorePos_ID,iBillType_ID,Invoice_No,aOrder_ID,"
-                   "AmtMode_ID,Supplier_Com,Audit_State,Pre_RetailPrice,Pre_JobPrice,Batch_No,"
-                   "Tax_Rate,UnitPrice_Tax,sPay_EndDays,Should_Amt,Real_Amt,Input_Time,iBizType_ID,Back_Num) "
-                   " values(" +
-                   unit + ",@FList_No," + today + "," + lit(line_.Material_ID) + ",@FInWare_No,0,0,0," +
-                   today + "," + lit(line_.StorePos_ID) + ",'7','',1,1,'','V',0,0," +
-                   lit(TDBVar::state().DefaultBatch_No) + ",0,0,0,0,0," + hour + ",1,0)";
-        return " insert into aAuditor(ComUnit_ID,List_No,In_Date,Material_ID,InWare_No,"
-               "In_Num,Unit_Price,Out_Num,Input_Date,StorePos_ID,iBillType_ID,Invoice_No,aOrder_ID,"
-               "Batch_No,Create_Date,AmtMode_ID,Supplier_Com,Audit_State,Pre_RetailPrice,Pre_JobPrice,"
-               "Tax_Rate,UnitPrice_Tax,sPay_EndDays,Should_Amt,Real_Amt,Input_Time,iBizType_ID,Back_Num) "
-               " values(" +
-               unit + ",@FList_No," + lit(TMVars::state().LoginDateText) + "," + lit(line_.Material_ID) +
-               ",@FInWare_No,0,0,0," + today + "," + lit(line_.StorePos_ID) + ",'7','',1," +
-               lit(line_.Batch_No) + "," + lit(line_.Create_Date) + ",1,'','V',0,0,0,0,0,0,0," + hour +
-               ",1,0)";
+            row.append(ColumnValue{"Batch_No", lit(TDBVar::state().DefaultBatch_No)});
+        row += ColumnValues{{"Tax_Rate", "0"}, {"UnitPrice_Tax", "0"}, {"sPay_EndDays", "0"},
+                            {"Should_Amt", "0"}, {"Real_Amt", "0"},
+                            {"Input_Time", TMVars::CurrentHourText()},
+                            {"iBizType_ID", "1"}, {"Back_Num", "0"}};
+        return " insert into aAuditor(" + columnList(row) + ")  values(" + valueList(row) + ")";
     }
 
     IssueSource literalSource(const db::Dataset& lot, double quantity) const {
-        // Batch_No and Create_Date stay empty here only to keep the member order, and are set from
-        // the row below.
-        IssueSource s{lotLiteral(lot, "List_No"),
-                      lotLiteral(lot, "InWare_No"),
-                      lotLiteral(lot, "In_Date"),
-                      QuantityLiteral(quantity),
-                      lotLiteral(lot, "iBillType_ID"),
-                      lotLiteral(lot, "Unit_Price"),
-                      {},
-                      lotLiteral(lot, "Valid_Date"),
-                      {},
-                      lotLiteral(lot, "Face_Quali"),
-                      lotLiteral(lot, "Supplier_Com")};
-        s.batchNo = lotLiteral(lot, "Batch_No");
-        s.createDate = lotLiteral(lot, "Create_Date");
-        // For batch lines, withLineBatch replaces the row's batch values with the line's.
-        return withLineBatch(s);
+        // For batch lines the lot was read without its batch values, which are NULL here until
+        // withLineBatch puts the line's in their place.
+        return withLineBatch(IssueSource{lotLiteral(lot, "List_No"), lotLiteral(lot, "InWare_No"),
+                                         lotLiteral(lot, "In_Date"), QuantityLiteral(quantity),
+                                         copiedValues([&lot](const CopiedColumn& column) {
+                                             return lotLiteral(lot, column.name);
+                                         })});
     }
 
     // A batch line names its own batch and production date.
+    bool suppliedByLine(const CopiedColumn& column) const {
+        return byBatch_ && column.lineField != nullptr;
+    }
     IssueSource withLineBatch(IssueSource s) const {
-        if (byBatch_) {
-            s.batchNo = lit(line_.Batch_No);
-            s.createDate = lit(line_.Create_Date);
+        for (qsizetype i = 0; i < copiedColumns.size(); ++i) {
+            const CopiedColumn& column = copiedColumns.at(i);
+            if (suppliedByLine(column))
+                s.copied[i].value = lit(line_.*column.lineField);
         }
         return s;
     }
@@ -350,31 +397,38 @@
     // also store OBat_No.
     QString issueRow(const IssueSource& s, const QString& inputMan) const {
         const QString unit = lit(allocationUnit());
-        const QString oBat = byBatch_ ? QString() : QStringLiteral("OBat_No,");
-        const QString oBatValue = byBatch_ ? QString() : lit(line_.OBat_No) + ",";
+        ColumnValues row{{"ComUnit_ID", unit},
+                         {"outList_No", s.listNo}, {"OutInWare_No", s.inWareNo}, {"In_Date", s.inDate},
+                         {"Material_ID", lit(line_.Material_ID)},
+                         {"Invoice_No", lit(line_.Invoice_No)},
+                         {"Order_ID", "@List_No"},
+                         {"PerOut_Num", s.quantity}, {"PerOut_Date", lit(line_.Out_Date)},
+                         {"OutBase_No", "@NewNo"},
+                         {"OutRemark", lit(line_.OutRemark)},
+                         {"Out_UnitPrice", lit(line_.Out_UnitPrice)},
+                         {"ClientType_ID", lit(line_.ClientType_ID)},
+                         {"Client_ID2", lit(line_.Client_ID2)},
+                         {"Retail_Price", lit(line_.Retail_Price)},
+                         {"Out_Agio", lit(line_.Out_Agio)},
+                         {"Out_Name", lit(line_.Out_Name)}, {"Input_Man", lit(inputMan)},
+                         {"OStorePos_ID", lit(line_.StorePos_ID)},
+                         {"RowNo", "@RowNo"},
+                         {"Input_Date", lit(TMVars::state().ServerDateText)},
+                         {"Input_Time", lit(TMVars::CurrentHourText())},
+                         {"Row_Remark", lit(line_.Row_Remark)},
+                         {"Out_Tax", lit(line_.Out_Tax)},
+                         {"Protect_Month", lit(line_.Protect_Month)},
+                         {"Score_Amt", lit(line_.Score_Amt)},
+                         {"OShould_Amt", "0"}, {"OReal_Amt", "0"}};
+        if (!byBatch_)
+            row.append(ColumnValue{"OBat_No", lit(line_.OBat_No)});
+        row += s.copied;
         return " select @RowNo=max(RowNo)+1 from aOutMemo where ComUnit_ID=" + unit +
                " and OutBase_No=@NewNo" + " if (@RowNo is NULL) select @RowNo=1 " +
                " select @List_No=max(Order_ID)+1 from aOutMemo where "
                "ComUnit_ID=" +
                unit + " " + " if (@List_No is NULL) select @List_No=1 " +
-               " insert into "
-               "aOutMemo(ComUnit_ID,outList_No,OutInWare_No,In_Date,Material_ID,Invoice_No,Order_ID,"
-               "PerOut_Num,PerOut_Date,OutBase_No,OutRemark,Out_UnitPrice,ClientType_ID,Client_ID2,Retail_"
-               "Price,"
-               "Out_Agio,Out_Name,Input_Man,OStorePos_ID,RowNo,Input_Date,Input_Time,Row_Remark,Out_Tax,"
-               "Protect_Month,Score_Amt,OShould_Amt,OReal_Amt," +
-               oBat +
-               "iBillType_ID,Unit_Price,Batch_No,Valid_Date,Create_Date,Face_Quali,Supplier_Com) values(" +
-               unit + "," + s.listNo + "," + s.inWareNo + "," + s.inDate + "," + lit(line_.Material_ID) +
-               "," + lit(line_.Invoice_No) + ",@List_No," + s.quantity + "," + lit(line_.Out_Date) +
-               ",@NewNo," + lit(line_.OutRemark) + "," + lit(line_.Out_UnitPrice) + "," +
-               lit(line_.ClientType_ID) + "," + lit(line_.Client_ID2) + "," + lit(line_.Retail_Price) + "," +
-               lit(line_.Out_Agio) + "," + lit(line_.Out_Name) + "," + lit(inputMan) + "," +
-               lit(line_.StorePos_ID) + ",@RowNo," + lit(TMVars::state().ServerDateText) + "," +
-               lit(TMVars::CurrentHourText()) + "," + lit(line_.Row_Remark) + "," + lit(line_.Out_Tax) + "," +
-               lit(line_.Protect_Month) + "," + lit(line_.Score_Amt) + ",0,0," + oBatValue + s.iBillType +
-               "," + s.unitPrice + "," + s.batchNo + "," + s.validDate + "," + s.createDate + "," +
-               s.faceQuali + "," + s.supplierCom + ") ";
+               " insert into aOutMemo(" + columnList(row) + ") values(" + valueList(row) + ") ";
     }
 
     // The line's fields that a left-over or own-lot update writes onto its
@@ -437,9 +491,7 @@
         // can declare the same name in the same batch. Example of the rounding rule: a remaining
         // 2.9999995 with a rest of 3 takes all 3.
         return " select @SumOut_Num = " + QuantityLiteral(quantity) + " DECLARE C_aAuditor CURSOR FOR" +
-               " select (In_Num-Out_Num-Back_Num) as Remain_Num,In_Date,List_No,InWare_No," +
-               "iBillType_ID,Unit_Price,Batch_No,Valid_Date,Create_Date,Face_Quali,Supplier_Com from "
-               "aAuditor" +
+               " select " + cursorColumns + " from aAuditor" +
                " WHERE" + itemInStore() + openLotCondition + batchFilter() + passedFilter() +
                " order by In_Date,List_No" + " OPEN C_aAuditor" + " FETCH NEXT FROM C_aAuditor" + cursorInto +
                " WHILE @@FETCH_STATUS = 0" + " BEGIN" + "  if (@Remain_Num >= " + nearlyNothingText +
@@ -503,11 +555,12 @@
 // Must run once at the head of the batch, before any allocation text, since T-SQL lets a name be
 // declared only once in a batch; the texts only set these variables.
 QString AllocationDeclarations() {
+    QString copied;
+    for (const CopiedColumn& column : copiedColumns)
+        copied += variableOf(column) + " " + column.variableType + ", ";
     return " declare @RowNo int, @List_No int, @Remain_Num float, @In_Date datetime, @FList_No int, "
-           "@FInWare_No varchar(15), @iBillType_ID int, @Unit_Price float, @Batch_No varchar(15), "
-           "@Valid_Date varchar(20), @Create_Date datetime, @Face_Quali varchar(20), @Supplier_Com "
-           "varchar(12), "
-           "@CurOut_Num float, @SumOut_Num float ";
+           "@FInWare_No varchar(15), " +
+           copied + "@CurOut_Num float, @SumOut_Num float ";
 }
 
 } // namespace TZwVar
